The history tests show a running hand-over as a fixed entry but never follow one whose end is recorded later. Please cover a hand-over that is listed as running, then ends with a non-zero exit code, then is joined by a newer one. Someone who repeats the command while a job runs relies on current rows, in place and in order.

The alignment rows in the present test describe a journal that is complete before the command is run. The running hand-over there appears with `-` as its duration, and the expectation ends with that row. In the daemon this is only a passing state, because a command that is not waited for stays `Outcome::Running` until its end is seen. What the console shows once the same row gets its outcome, code and duration is the part I want to pin down.

The helper `Rows` already does what I need on the reading side: it runs a line and returns what follows the heading, so calling it several times in one test is enough. What is missing is a way to end a hand-over that is already stored. `TestJournal::Add` only inserts, and adding a second row with the exit outcome would show two hand-overs instead of one that changed. `TestJournal::Execute` accepts any statement and throws when SQLite rejects it, so a small fixture helper can update the `outcome`, `code` and `duration_ms` columns of the running rows. The stored word for `Outcome::Exited` is `exit`, so the helper writes that word. This leaves the shared journal support untouched.

The exact spacing needs care. I don't want the new expectations to depend on whether the outcome and duration columns have a fixed width or follow their longest entry. The existing rows include `Überlauf`, `left running` and `2:03:04 h`, which are the widest point, outcome and duration among the rows visible around them. If the new test starts with an entry that has those same three values, the spacing follows from the existing expectations under either rule. That entry also serves as a settled neighbour that must stay the same while the other row changes.

With an `Inbox` entry for `/in/a.pdf`, the first `history` should show `running`, a `-` and `a.pdf`. After the helper sets code 3 and 850 ms, the second call should show `exit 3`, `850 ms` and `a.pdf` with the same start time and in the same position. Code 3 is deliberate: a row that always printed zero for an exit would fail here. At present nothing in these rows would notice a console that kept the first answer and went on showing `running`; with the new sequence, the second comparison fails in that case.

A third step adds a `Print` hand-over one second later, still running, and expects it below the two others. That pins newest-last for a journal that grows between two commands, and it checks that the ended row keeps its values when something newer arrives. I compare the whole list each time, so a duplicated or lost row also fails. The helper ends whatever is marked as running, which is unambiguous here because exactly one entry is running when it is called. If the update matched no row, the second comparison would still show the old state and fail.

@@ -48,6 +48,13 @@
     const Strings lines = Run(line);
     return lines.empty() ? lines : Strings(lines.begin() + 1, lines.end());
   }
+  // Records the end of the hand-overs still running, in the rows they already have: each exited
+  // with the code after durationMs.
+  void EndRunning(int code, std::int64_t durationMs) {
+    journal->Execute("UPDATE hand_overs SET outcome = 'exit', code = " + std::to_string(code) +
+                     ", duration_ms = " + std::to_string(durationMs) +
+                     " WHERE outcome = 'running'");
+  }
 
   FixedClock clock;
   DaemonController controller{clock};
@@ -87,6 +94,27 @@
                 Stamp(t + 5000) + "  Inbox     not started        0 ms  e",
                 Stamp(t + 6000) + "  Inbox     running               -  f.pdf",
             }));
+}
+
+// The same command is repeated while the journal changes: a running hand-over ends and keeps its
+// place, then a newer one starts and goes below it. The first entry has the widest point, outcome
+// and duration of the test above, so the columns are as wide as there.
+TEST_F(HistoryTest, FollowsAHandOverFromRunningToItsEnd) {
+  const std::int64_t t = 1'780'000'000'000;
+  const std::string settled = Stamp(t) + "  Überlauf  left running  2:03:04 h  d";
+  journal->Add(t, "Überlauf", "/x/d", Outcome::LeftRunning, {}, 7'384'000);
+  journal->Add(t + 1000, "Inbox", "/in/a.pdf", Outcome::Running);
+  EXPECT_EQ(Rows("history"),
+            (Strings{settled, Stamp(t + 1000) + "  Inbox     running               -  a.pdf"}));
+
+  EndRunning(3, 850);
+  const std::string ended = Stamp(t + 1000) + "  Inbox     exit 3           850 ms  a.pdf";
+  EXPECT_EQ(Rows("history"), (Strings{settled, ended}));
+
+  journal->Add(t + 2000, "Print", "/p/b.txt", Outcome::Running);
+  EXPECT_EQ(Rows("history"),
+            (Strings{settled, ended,
+                     Stamp(t + 2000) + "  Print     running               -  b.txt"}));
 }
 
 // Twenty-five entries one second apart, with even numbers under Even and odd ones under Odd. A
